Some checks in the relay session client tests cannot report their own failure, because the test program hangs or aborts first. If a dial fails while its accept waits on a second thread, the test waits for ever. The same happens when a peer that should close keeps sending, or when one of several concurrent writers loses a frame. If the concurrent frame test stops early, its running writer threads bring down the whole program. In these cases the affected test should fail with its message and the remaining tests should still run.

The weakness sits in the failure paths of these tests. While everything works, each wait ends because the event it waits for happens. When something breaks, that event is exactly what is missing, so the test sits in a wait or dies before its message helps anyone. A test file exists to turn a broken client into a readable failure, so I treat this as a bug in the tests' logic.

The first case is `Connect`. It starts `AcceptSession` through `std::async`, dials on the calling thread, checks the dial with `EXPECT_TRUE(d)` and then calls `acc.get()`. `EXPECT_TRUE` does not stop the function, so after a failed dial `get()` still runs and waits for a session that never comes. Leaving without `get()` would not help, because the destructor of a future made by `std::async` with `std::launch::async` also waits for its thread.

So the accept itself has to be ended. The means is closing the listener: `VeskSessionClient::Close` always succeeds and a second call does nothing, so a later close of the same client is harmless. I close it when the dial has failed, and also when the dial succeeded but the accept is not ready within 20 s. After that `get()` returns whatever the accept produced, and both `EXPECT_TRUE` checks still judge the two outcomes as they do now.

One point there rests on the client. If the dial fails very quickly, `Close` may run before the second thread has entered `AcceptSession`. The accept then has to fail at once on a closed client, which it probably does, but I would check that in the client. A successful connection is not affected: its accept becomes ready soon after the dial, and `wait_for` returns as soon as it is.

The two framing tests contain the same pattern around a plain `TcpListener`, and there it is slightly worse. They use `ASSERT_TRUE(c)` after the dial, so a failed dial leaves the test body at once, and the destructor of `acc` then blocks on the pending `Accept`. I could close the listener there too, but a plain TCP connection allows something simpler. The system completes a connect to a listening socket before anybody calls `Accept`, so the dial can run first and the accept afterwards, both on the same thread.

With that order a failed dial means that no accept was ever started, and a successful dial means that a connection is already queued for it. The second thread disappears, and so does the wait. Since both tests need the same setup, I put it in one helper on `RawConn` that returns the listener and the two ends, with both ends null if any step failed. The tests then need a single `ASSERT_TRUE(c && s)`, while the helper's own `EXPECT_TRUE` checks say which step went wrong. `Connect` cannot be treated this way, because the session dial probably needs the other side to accept before it completes.

`PeerCloses` promises an answer within a generous bound, but it does not keep that promise. Every read races a fresh `SleepFor(20s)`, so each piece of received data restarts the bound. Take a peer that sends something every 5 s and never closes. Under the present lines each read wins its race, the timer never finishes, and the function never returns.

A single deadline fixes this. The function takes the time once, 20 s ahead, and each read races a timer over what remains. For the same peer, the read after the first arrival gets about 15 s, then about 10 s, then about 5 s, and around the 20 s mark the answer is false. If the remaining time has dropped to zero, it returns false without starting another read. A silent peer still gives false after 20 s, and a failed read within that time still gives true.

The concurrent frame test has two separate faults. Its writers are plain `std::thread` objects in a vector, joined only after the read loop. The loop contains several `ASSERT` checks, and each of them returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong frame would end the whole test program and take the remaining tests with it. An exception from `std::stoi` on a malformed frame would leave the body the same way.

Joining on the way out is not enough by itself. Once the test stops reading, the socket buffers can fill up, and half the writers pass `0s`, which means they wait as long as it takes. A bare join could therefore trade the abort for a hang. The threads need an owner whose destructor closes the connection first and then joins. `Conn::Close` is documented as safe from any thread and more than once, and as ending pending reads and writes; `RelayConn::Close` probably passes that on to the socket beneath it.

The other fault concerns a write that fails. The writer only increments `failed` and goes on with its next frame, while the reader insists on `kWriters * kFrames`, that is 8 * 200 = 1600 frames. Suppose the write of frame 199 of writer 2, its last one, fails without reaching the reader. Under the present lines 1599 frames arrive, the read for the 1600th waits for ever, and `EXPECT_EQ(failed.load(), 0)` is never reached although `failed` is 1.

Under the new lines that writer increments `failed`, closes the connection and stops. The reader's `ReadMessage` then ends with an error, and `ASSERT_TRUE(m)` fails with the error text and the number of failed writers so far. The increment has to come before the close, so that a reader woken by the close already sees a count of at least 1. Writers still running then fail as well and raise the count further, which is fine, since any value above 0 is already a failure.

The order of declarations matters for the thread owner. The writer lambdas capture `body`, `failed` and `w` by reference, so the owner has to be declared after them in order to be destroyed, and its threads joined, before they go away. In the normal run the test joins explicitly, which empties the owner, and its destructor then does nothing. The later part of the test, which closes the connection itself and expects no late write to succeed, therefore starts from the same state as now.

No check is dropped or relaxed, and a passing run makes the same assertions on the same frames. The failure paths cannot easily be pinned by a test of their own, because that would need a client that is broken on purpose. What I would confirm by hand is that an unreachable address in `Connect` and a deliberately wrong expected frame each end in an ordinary test failure, with the tests after them still running.

@@ -123,6 +123,9 @@
     auto acc = std::async(std::launch::async, [this] { return rt_.RunBlocking(listener_->AcceptSession()); });
     auto d = rt_.RunBlocking(dialer_->DialSession(lp_.addr));
     EXPECT_TRUE(d) << (d ? "" : d.error().Message());
+    // When no session reaches the listener, nothing but a close ends the accept, and get() would
+    // wait for ever. The checks still report both outcomes.
+    if (!d || acc.wait_for(20s) != std::future_status::ready) listener_->Close();
     auto a = acc.get();
     EXPECT_TRUE(a) << (a ? "" : a.error().Message());
     // Returns two sessions or two nulls, so callers test both before using either.
@@ -276,14 +279,19 @@
 
 // True when the peer ends the connection (within a generous bound).
 bool PeerCloses(Runtime& rt, const std::shared_ptr<TcpConn>& c) {
-  // Each read races a 20 s timer. If the timer wins the answer is false, a failed read means true,
-  // and received data is dropped before the next read starts with a new timer. The connection is a
+  // All reads together get 20 s, and each races a timer over what is left of them. If the timer
+  // wins the answer is false, a failed read means true, and received data is dropped without
+  // gaining time, so a peer that keeps sending cannot hold the test for ever. The connection is a
   // parameter, not a capture, because parameters are copied into the coroutine's frame and outlive
   // the temporary lambda.
   return rt.RunBlocking([](std::shared_ptr<TcpConn> c) -> awaitable<bool> {
+    using std::chrono::steady_clock;
     std::array<char, 4096> buf{};
+    const auto deadline = steady_clock::now() + 20s;
     for (;;) {
-      auto r = co_await (c->Read(asio::buffer(buf)) || SleepFor(20s));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left <= 0ms) co_return false;
+      auto r = co_await (c->Read(asio::buffer(buf)) || SleepFor(left));
       if (r.index() == 1) co_return false;
       if (!std::get<0>(r)) co_return true;
     }
@@ -319,6 +327,56 @@
     EXPECT_TRUE(c);
     return c ? *c : nullptr;
   }
+
+  // One TCP connection over loopback with both ends in the test's hands. Both ends are null if any
+  // step failed.
+  struct Pair {
+    std::shared_ptr<TcpListener> listener;
+    std::shared_ptr<TcpConn> dialled;
+    std::shared_ptr<Conn> accepted;
+  };
+  Pair OpenPair() {
+    auto l = TcpListener::Listen(rt_.GetExecutor(), "127.0.0.1:0");
+    EXPECT_TRUE(l) << (l ? "" : l.error().Message());
+    if (!l) return {};
+    Pair p;
+    p.listener = std::move(*l);
+    // The system completes the connect before anyone accepts, so the accept can come second. A
+    // failed dial then leaves no accept waiting for a connection that never comes.
+    auto c = rt_.RunBlocking(TcpConn::Dial(p.listener->Addr(), 5s));
+    EXPECT_TRUE(c) << (c ? "" : c.error().Message());
+    if (!c) return p;
+    auto s = rt_.RunBlocking(p.listener->Accept());
+    EXPECT_TRUE(s) << (s ? "" : s.error().Message());
+    if (!s) return p;
+    p.dialled = *c;
+    p.accepted = *s;
+    return p;
+  }
+
+  // Threads writing to one connection, joined however the test body is left: destroying a thread
+  // that is not joined ends the whole program. After an early exit nobody reads any more and a
+  // writer could wait for ever, so the connection is closed before the join.
+  class Writers {
+   public:
+    explicit Writers(std::shared_ptr<RelayConn> conn) : conn_(std::move(conn)) {}
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() {
+      if (threads_.empty()) return;
+      conn_->Close();
+      Join();
+    }
+    void Add(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void Join() {
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+    }
+
+   private:
+    std::shared_ptr<RelayConn> conn_;
+    std::vector<std::thread> threads_;
+  };
 };
 
 TEST_F(RawConn, ClosedSessionKeyIsRefusedForFiveMinutes) {
@@ -545,15 +603,9 @@
   EXPECT_EQ(badKey.error().Message(), "public key length is 31, expecting 32");
 
   // Frames up to the limit pass, one byte more fails.
-  auto l = TcpListener::Listen(rt_.GetExecutor(), "127.0.0.1:0");
-  ASSERT_TRUE(l);
-  std::shared_ptr<TcpListener> lis(std::move(*l));
-  auto acc = std::async(std::launch::async, [&] { return rt_.RunBlocking(lis->Accept()); });
-  auto c = rt_.RunBlocking(TcpConn::Dial(lis->Addr(), 5s));
-  ASSERT_TRUE(c);
-  auto s = acc.get();
-  ASSERT_TRUE(s);
-  RelayConn w(rt_.GetExecutor(), *c), r(rt_.GetExecutor(), *s);
+  auto [lis, c, s] = OpenPair();
+  ASSERT_TRUE(c && s);
+  RelayConn w(rt_.GetExecutor(), c), r(rt_.GetExecutor(), s);
   // Both writes succeed because the limit is applied by the reader. They finish before any read
   // starts, which works as the few kilobytes fit in the socket buffers.
   ASSERT_TRUE(rt_.RunBlocking(w.WriteMessage(std::string(2324, 'x'), 5s)));
@@ -570,16 +622,10 @@
 // Frames written at once from several threads leave joined in batches: each arrives whole, in
 // the order its writer wrote it, and every writer learns the outcome of its own frames.
 TEST_F(RawConn, ConcurrentFramesArriveWholeInOrderAndFailTogether) {
-  auto l = TcpListener::Listen(rt_.GetExecutor(), "127.0.0.1:0");
-  ASSERT_TRUE(l);
-  std::shared_ptr<TcpListener> lis(std::move(*l));
-  auto acc = std::async(std::launch::async, [&] { return rt_.RunBlocking(lis->Accept()); });
-  auto c = rt_.RunBlocking(TcpConn::Dial(lis->Addr(), 5s));
-  ASSERT_TRUE(c);
-  auto s = acc.get();
-  ASSERT_TRUE(s);
-  auto w = std::make_shared<RelayConn>(rt_.GetExecutor(), *c);
-  RelayConn r(rt_.GetExecutor(), *s);
+  auto [lis, c, s] = OpenPair();
+  ASSERT_TRUE(c && s);
+  auto w = std::make_shared<RelayConn>(rt_.GetExecutor(), c);
+  RelayConn r(rt_.GetExecutor(), s);
 
   constexpr int kWriters = 8, kFrames = 200;
   // The text names its writer and number, and the padding varies frame sizes: writer 2, frame 5
@@ -589,9 +635,10 @@
     return fmt::format("{}:{}:", writer, n) + std::string(static_cast<std::size_t>(n % 97) * 13, 'a' + writer);
   };
   std::atomic<int> failed{0};
-  std::vector<std::thread> writers;
+  // Declared after everything the threads refer to, so that they are joined before it goes away.
+  Writers writers(w);
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
+    writers.Add([&, i] {
       for (int n = 0; n < kFrames; ++n) {
         auto b = body(i, n);
         // WriteFrame takes a buffer with room for the header in front, whereas WriteMessage takes
@@ -599,7 +646,13 @@
         std::string frame(RelayConn::kHeaderSize, '\0');
         frame += b;
         // Half the writers give a time-out, half wait as long as it takes.
-        if (!rt_.RunBlocking(w->WriteFrame(std::move(frame), i % 2 ? 10s : 0s))) ++failed;
+        if (!rt_.RunBlocking(w->WriteFrame(std::move(frame), i % 2 ? 10s : 0s))) {
+          // The reader waits for every frame, so a lost one must end the stream. Counted first, so
+          // that the reader's message includes it.
+          ++failed;
+          w->Close();
+          return;
+        }
       }
     });
   }
@@ -610,7 +663,7 @@
   // once the socket buffers are full.
   for (int k = 0; k < kWriters * kFrames; ++k) {
     auto m = rt_.RunBlocking(r.ReadMessage(4096));
-    ASSERT_TRUE(m) << m.error().Message();
+    ASSERT_TRUE(m) << m.error().Message() << ", failed writers: " << failed.load();
     // stoi stops at the first colon, so "2:5:" gives writer 2.
     const int writer = std::stoi(*m);
     ASSERT_GE(writer, 0);
@@ -618,7 +671,7 @@
     ASSERT_EQ(*m, body(writer, next[writer])) << "frame " << k;
     ++next[writer];
   }
-  for (auto& t : writers) t.join();
+  writers.Join();
   EXPECT_EQ(failed.load(), 0);
 
   // Once the connection is closed no writer hears of success.
